The native module's `render` and `render_frame` return a newly allocated RGB array from each call. A caller drawing a run of frames, or filling a region of a larger canvas, must therefore copy every frame and discard the array it came in. Both functions should take an optional `out` array, last in order, which receives the frame and is returned. It may share memory with `a` or `b` and still get the right picture. An array that cannot take the frame should raise an error naming `out`. Calls without `out` must behave as they do today.

`RenderPicture` is where both `Render` and `RenderAtPosition` end. After its size check on `a` and `b`, it creates `result` as an `array_t<uint8_t>` of height by width by 3, puts a `cv::Mat` over it, draws with `hosting::RenderRgbFrame` and returns the array. The caller has no say in where the pixels go, because neither function has a parameter for it.

The cost is easy to work out. For pictures of 1080 by 1920, every call allocates 6,220,800 bytes. A loop that hands each frame to an encoder and then forgets it pays for that allocation every time. A caller composing a canvas pays for the allocation and also for a copy into its region.

The drawing code does not need any of this. `RenderRgbFrame` is declared to draw into an `out` picture with any row step, so a slice of a larger array is as good a target as a fresh one. The raw planar and packed renderers of this module already take an `out` array from the caller. The gap is only in the two RGB functions.

I make `out` the last parameter of both functions, with a default of None. The raw renderers take theirs right after the transition, and matching that order would look tidier, but it would shift the meaning of existing positional calls. With the default in last place, a call written today binds exactly as before. Separate functions for drawing in place would also work, but they would repeat the same checks on the pictures and the timing for no benefit.

The existing `CheckRgb` is the wrong check for the target. Its contract is to copy an array whose pixels are not adjacent in a row, which is harmless for an input. For an output, the frame would land in the private copy and the caller's array would stay as it was, with no error. So the target gets its own check, `CheckOut`, which never copies and refuses a layout that cannot be drawn into.

`CheckOut` raises a TypeError for an object that is not a numpy array and for a dtype other than uint8. It raises a ValueError for a shape unlike that of `a`, for a read-only array, for pixels that are not adjacent within a row, and for rows that overlap one another. Each message begins with `out`, in keeping with how this module names the argument it refuses. All of these checks run before any drawing, so a refused array keeps its contents.

Strides need some care, because numpy does not promise a meaningful stride along an axis of length 1. A picture one pixel wide can have any column stride, and a picture one row high can have any row stride. I therefore compare the column stride with 3 only when the width is above 1, and I use three times the width as the row step when the height is 1. Negative row steps are accepted, so a vertically flipped view works as a target, and the test for overlapping rows uses the absolute value of the step.

Memory shared between the target and an input is the subtle case. Passing the same array as `a` and `out` is a natural thing to do when drawing in place. Whether `RenderRgbFrame` has finished reading its inputs before it writes its first output row is probably true from its description, but it is not something its declaration promises. I do not want correct pixels to depend on that. When the memory may be shared, the frame is drawn into a temporary `cv::Mat` and then copied into the target.

Refusing shared memory would be simpler, but the available test is a conservative one. I compare the spans from the lowest to the highest byte of each picture, and two pictures side by side in one canvas have interleaved spans without sharing a byte. Turning that into an error would reject a legitimate layout. As the trigger for a temporary, a false alarm costs one allocation and one copy, and the result is still right.

Two small examples show the span test. Take a canvas of 2 by 8 by 3, whose rows are 24 bytes apart, and use its left half as `out` and its right half as `a`. The left half spans bytes 0 to 36 and the right half bytes 12 to 48, so the temporary is used although no byte is common. Now take a canvas of 4 by 4 by 3, with rows 12 bytes apart, and use its upper two rows as `out` and its lower two rows as `a`. The spans are 0 to 24 and 24 to 48, they do not intersect, and the frame is drawn directly into the canvas.

At the call level, `render` with `out=buffer` fails today with the TypeError pybind11 gives for an unknown argument. With the change it fills `buffer` and returns that same object, so `result is buffer` holds. If `buffer` is 480 by 640 by 4 while the pictures are 480 by 640, the ValueError reads "out must be 480 x 640 x 3 like a, not (480, 640, 4)". Without `out`, a new array of height by width by 3 comes back as it does now, drawn by the same call with the same position and duration.

The lifetime and threading rules stay as they are. The view holds a reference to the target array while the GIL is released, so its memory cannot go away during the drawing. The copy from the temporary also runs without the GIL, since it touches only pixel memory. Another Python thread that writes to the same buffer at that moment would still race, as it would with any array handed to a renderer.

Two comments stop being true and need mending. The one on `RenderPicture` says the frame goes into a new array. The one above the function definitions says the package's functions pass every argument in place, and `out` is now an exception that may be left off. The package's own wrappers probably do not forward `out` yet. They keep working unchanged, and exposing the option there is a separate step in the Python source.

Tests should pin down that a frame drawn into `out` equals the frame returned without it, for both functions and both renderers, and that the returned object is the one passed in. They should cover a padded target cut from a wider canvas and check that the bytes outside the region are untouched, as well as a flipped target and one where `out` is `a` or `b`. Each refusal deserves a case of its own: a list, a float array, a wrong shape, a read-only array, and a view with its channels reversed.

@@ -6,6 +6,8 @@
 // writes and frames() what `--frames n --ease E` writes, byte for byte.
 // Every render releases the GIL.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,11 +94,76 @@
                  static_cast<size_t>(rgb.rowStep));
 }
 
-// One frame drawn the command's way, straight from the RGB arrays into a new
-// one.
+// A new array for a drawn picture, its rows without gaps.
+RgbView NewPicture(int32_t height, int32_t width) {
+  py::array_t<uint8_t> array({height, width, 3});
+  RgbView picture;
+  picture.data = array.mutable_data();
+  picture.rowStep = 3 * int64_t{width};
+  picture.height = height;
+  picture.width = width;
+  picture.array = std::move(array);
+  return picture;
+}
+
+// The caller's array for a drawn picture of height x width. Unlike an input
+// it is never copied into a better layout, since the caller looks for the
+// frame in this very array: one that cannot be drawn into is refused.
+RgbView CheckOut(const py::handle& object, int32_t height, int32_t width) {
+  if (!py::isinstance<py::array>(object))
+    throw py::type_error("out must be a numpy array or None, not " +
+                         TypeName(object));
+  RgbView out;
+  out.array = py::reinterpret_borrow<py::array>(object);
+  if (!py::isinstance<py::array_t<uint8_t>>(object))
+    throw py::type_error("out must be of dtype uint8, not " +
+                         py::str(out.array.dtype()).cast<std::string>());
+  if (out.array.ndim() != 3 || out.array.shape(0) != height ||
+      out.array.shape(1) != width || out.array.shape(2) != 3)
+    throw py::value_error("out must be " + std::to_string(height) + " x " +
+                          std::to_string(width) + " x 3 like a, not " +
+                          py::str(object.attr("shape")).cast<std::string>());
+  if (!out.array.writeable()) throw py::value_error("out must be writable");
+  // The stride along an axis of length 1 means nothing.
+  if (out.array.strides(2) != 1 || (width > 1 && out.array.strides(1) != 3))
+    throw py::value_error("out must have the pixels of each row adjacent");
+  const int64_t rowBytes = 3 * int64_t{width};
+  out.rowStep = height > 1 ? int64_t{out.array.strides(0)} : rowBytes;
+  if (std::abs(out.rowStep) < rowBytes)
+    throw py::value_error("out must have rows that do not overlap");
+  out.data = static_cast<const uint8_t*>(out.array.mutable_data());
+  out.height = height;
+  out.width = width;
+  return out;
+}
+
+// The addresses from a picture's lowest byte to past its highest, whichever
+// way its rows run.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan SpanOf(const RgbView& rgb) {
+  const auto first = reinterpret_cast<std::uintptr_t>(rgb.data);
+  const std::uintptr_t last =
+      first + static_cast<std::uintptr_t>(rgb.rowStep * (rgb.height - 1));
+  return {std::min(first, last),
+          std::max(first, last) + 3 * static_cast<std::uintptr_t>(rgb.width)};
+}
+
+// Whether two pictures may share bytes. Pictures side by side in one array
+// count as sharing, though they do not.
+bool MayOverlap(const RgbView& one, const RgbView& other) {
+  const ByteSpan x = SpanOf(one), y = SpanOf(other);
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// One frame drawn the command's way, straight from the RGB arrays into `out`,
+// or into a new array when `out` is None. Returns the array drawn into.
 py::array RenderPicture(const py::handle& transition, const py::handle& a,
                         const py::handle& b, double position, double duration,
-                        const py::handle& renderer) {
+                        const py::handle& renderer, const py::handle& out) {
   const hosting::Transition& record = FindTransition(transition);
   const hosting::RenderFormat format = FormatOf(renderer);
   const RgbView from = CheckRgb(a, "a");
@@ -106,14 +173,20 @@
         "b is " + std::to_string(to.height) + " x " + std::to_string(to.width) +
         " but a is " + std::to_string(from.height) + " x " +
         std::to_string(from.width) + "; the two pictures must have one size");
-  py::array_t<uint8_t> result({from.height, from.width, 3});
-  cv::Mat out(from.height, from.width, CV_8UC3, result.mutable_data());
+  const RgbView drawn = out.is_none() ? NewPicture(from.height, from.width)
+                                      : CheckOut(out, from.height, from.width);
+  // A frame is never drawn over a picture it is still being made from.
+  const bool shared = MayOverlap(drawn, from) || MayOverlap(drawn, to);
   {
     py::gil_scoped_release release;
+    cv::Mat target = AsMat(drawn);
+    cv::Mat frame =
+        shared ? cv::Mat(from.height, from.width, CV_8UC3) : target;
     hosting::RenderRgbFrame(record, format, AsMat(from), AsMat(to), position,
-                            duration, out);
+                            duration, frame);
+    if (shared) frame.copyTo(target);
   }
-  return std::move(result);
+  return drawn.array;
 }
 
 // The command's easing of that name; the command's own names, refused as a
@@ -134,13 +207,14 @@
 // position of a duration 1.
 py::array Render(const py::handle& transition, const py::handle& a,
                  const py::handle& b, const py::handle& t,
-                 const py::handle& renderer, const py::handle& ease) {
+                 const py::handle& renderer, const py::handle& ease,
+                 const py::handle& out) {
   const double fraction = FiniteNumber(t, "t");
   if (!(fraction >= 0 && fraction <= 1))
     throw py::value_error("t must be a fraction from 0 to 1, not " +
                           py::repr(py::float_(fraction)).cast<std::string>());
   const double position = hosting::EaseFraction(EaseOf(ease), fraction);
-  return RenderPicture(transition, a, b, position, 1.0, renderer);
+  return RenderPicture(transition, a, b, position, 1.0, renderer, out);
 }
 
 // What the raw renderers take as timing: any finite position of a positive
@@ -156,9 +230,11 @@
 // One frame of a whole transition: at `position` of `duration`.
 py::array RenderAtPosition(const py::handle& transition, const py::handle& a,
                            const py::handle& b, const py::handle& position,
-                           const py::handle& duration, const py::handle& renderer) {
+                           const py::handle& duration, const py::handle& renderer,
+                           const py::handle& out) {
   const TransParams params = Timing(position, duration);
-  return RenderPicture(transition, a, b, params.position, params.duration, renderer);
+  return RenderPicture(transition, a, b, params.position, params.duration, renderer,
+                       out);
 }
 
 YuvFrame FrameRecord(const PlanarView& view, int32_t height, int32_t width) {
@@ -290,8 +366,9 @@
   }
 
   // The package's functions in erasefx/__init__.py call these with every
-  // argument in place, so a call's arguments never fail to match here: each
-  // check below names the argument it refuses.
+  // argument in place (only the `out` of render and render_frame may be left
+  // off), so a call's arguments never fail to match here: each check below
+  // names the argument it refuses.
   module.def("transitions", &Transitions,
              "The records: (index, name, identifier), in table order.");
   module.def(
@@ -305,11 +382,14 @@
       py::arg("transition"), "The index of a transition given by name or index.");
   module.def("render", &Render, py::arg("transition"), py::arg("a"), py::arg("b"),
              py::arg("t"), py::arg("renderer"), py::arg("ease"),
-             "One frame at progress t (0 to 1) from the RGB picture a to b, eased.");
+             py::arg("out") = py::none(),
+             "One frame at progress t (0 to 1) from the RGB picture a to b, eased; "
+             "drawn into the H x W x 3 uint8 array out when given.");
   module.def("render_frame", &RenderAtPosition, py::arg("transition"), py::arg("a"),
              py::arg("b"), py::arg("position"), py::arg("duration"),
-             py::arg("renderer"),
-             "One frame at position of duration, from RGB pictures a to b.");
+             py::arg("renderer"), py::arg("out") = py::none(),
+             "One frame at position of duration, from RGB pictures a to b; "
+             "drawn into the H x W x 3 uint8 array out when given.");
   module.def("render_planar", &RenderPlanar, py::arg("transition"), py::arg("out"),
              py::arg("a"), py::arg("b"), py::arg("position"), py::arg("duration"),
              "The raw planar renderer on (Y, U, V) tuples of 2-D uint8 arrays.");
